`toUtf16(unsigned short*)` and `toUtf32(unsigned int*)` are meant for callers who bring their own array and pass null first to learn the size. Today both calls build a complete heap buffer of converted units. The size query throws that buffer away, and the fill copies it into the caller's array.

Asking for the size should only count units, and filling should write directly into the caller's array, with no heap allocation in either case. The units written, the terminating 0 and the returned counts must stay as they are, and so must the `Utf16` and `Utf32` buffers.

`toUtf16(unsigned short* out)` and `toUtf32(unsigned int* out)` both go through `copyUnits`. The argument they give it is a fresh `UnitBuffer` from `utf16Of` or `utf32Of`, so the whole text is already converted into heap memory before `copyUnits` looks at `out`. If `out` is null, the function only reads `body->units.size` and lets `keep` delete the buffer. If `out` is set, it does one `memcpy` and then deletes the buffer as well.

So the caller's array never saves any memory, although saving memory is the main reason to offer an overload that takes one. The usual pattern is a null call followed by a fill, which means two temporary buffers for one conversion. The comment above the two functions admits the double conversion, but it does not mention the allocations.

The cause is that `unitsOf` combines two jobs. It walks the code points, and it also creates the `UnitBuffer` that receives them. Its `append` callback gets `body->units`, a `ds::Vector`, so the units cannot go anywhere else. Once the walk is separated from the destination, the same conversion can feed either a vector or a raw pointer.

I therefore want one function template per encoding, `appendUtf16` and `appendUtf32`, each taking the destination as a parameter and using only `push_back` on it. `ds::Vector` already has that operation. For the raw pointer I add a small struct, `UnitWriter`, whose `push_back` stores the unit at `out[size]` when `out` is not null and increments `size` in either case. Counting and filling then run the same code, so the size reported by the null call cannot differ from the number of units the fill writes.

I considered a separate counting function for the null case. It would have to repeat the rule that a code point past U+FFFF takes two UTF-16 units, and the fill would still need its own route to the caller's array. Keeping the converted buffer for the next call would avoid the second decode, but it would hold memory for texts that may never be converted again. I also leave the growth of the `Utf16` and `Utf32` buffers alone, because reserving the exact size there would cost an extra walk over the text.

Take the text "a" followed by U+1F600. In UTF-16 that is 0x61, 0xD83D, 0xDE00 and 0, so `toUtf16(nullptr)` returns 4. At present that call allocates the `UnitBuffer` object, then an array of 2 units, and then an array of 4 when the third unit arrives, because a full `ds::Vector` doubles its capacity. All of it is freed before the return. With `UnitWriter`, the same four `push_back` calls only raise `size` from 0 to 4, and the result is still 4. In UTF-32 the units are 0x61, 0x1F600 and 0, and the count is 3 both before and after.

The saving grows with the text. For 1000 ASCII characters the UTF-16 form has 1001 units, so the vector goes through capacities 2, 4, 8 and so on up to 1024, which is ten array allocations for a size query that needs one integer. A fill of the same text pays for those allocations too and then copies 1001 units. Afterwards it stores each unit once, in its final place. The walk itself should not allocate: `CodePointWalk` copies the `String` handle, which shares the body, and keeps the decoded units in fixed arrays.

The empty text needs no special case. The walk ends at once and the final `push_back(0)` still runs, so the count is 1 and a non-null `out` receives a single 0, exactly as now. The caller's array must have room for every unit including the terminator, which is the existing contract. A null `out` is never dereferenced, because `push_back` checks it before each store. One difference a caller could notice is that these two overloads can no longer throw `std::bad_alloc` from the temporary buffer.

`utf16Of` and `utf32Of` stay, because the `Utf16` and `Utf32` constructors still need a shared buffer. They now create the buffer themselves and pass `body->units` to the matching template, so the handles hold the same units and the same length. The comment on the reference count has to drop its mention of `keep`, since `copyUnits` goes away. The note about converting twice stays true for decoding, so I reword it to say that only the decoding is repeated.

The existing tests already check that the null call and the fill return the same count for UTF-16. A sharper test would compare the filled array, unit by unit, with the handle returned by `toUtf16()` or `toUtf32()`, for the empty text, for "é", for a code point past U+FFFF and for an invalid byte. It could also place a sentinel just after the last expected unit and check that the fill leaves it alone. Checking for the absence of allocations would need a counting allocator hook that also covers `calloc`, because `ds::Vector` uses it for trivially copyable elements.

@@ -4,6 +4,7 @@
  * concatenation and appending make a new body, or share an existing one when an operand is empty.
  * Equality checks body identity first, then length and stored hash, and only then compares bytes.
  * UTF-16 and UTF-32 output walks the text with CodePointWalk, which decodes through utf8proc.
+ * Output to a caller's array is written straight into it, and a size query only counts units.
  * UTF-16 and UTF-32 input is re-encoded to UTF-8 through encodeUtf8.
  */
 #include "core/values/String.h"
@@ -329,30 +330,38 @@
 
 namespace {
 
-template <class Unit, class Append>
-impl::UnitBuffer<Unit>* unitsOf(const String& text, Append append) {
-    // The new buffer's count starts at 0; the handle or `keep` that receives it takes the first
-    // reference.
-    auto* body = new impl::UnitBuffer<Unit>();
+// Appends the UTF-16 form of `text` to `units`, which is a ds::Vector or a UnitWriter.
+template <class Units>
+void appendUtf16(const String& text, Units& units) {
     impl::CodePointWalk walk(text);
-    while (walk.next()) append(body->units, walk);
+    while (walk.next()) {
+        // utf16Len() is 2 for code points past U+FFFF and 1 otherwise.
+        for (int i = 0; i < walk.utf16Len(); ++i) units.push_back(walk.utf16()[i]);
+    }
     // The trailing 0 lets buf() pass as a terminated string, and len() counts it: "é" gives UTF-16
     // {0xE9, 0} with len 2.
-    body->units.push_back(0);
-    return body;
+    units.push_back(0);
+}
+
+// As appendUtf16, with one unit per code point.
+template <class Units>
+void appendUtf32(const String& text, Units& units) {
+    impl::CodePointWalk walk(text);
+    while (walk.next()) units.push_back(walk.codePoint());
+    units.push_back(0);
 }
 
 impl::UnitBuffer<unsigned short>* utf16Of(const String& text) {
-    return unitsOf<unsigned short>(text, [](ds::Vector<unsigned short>& units, const impl::CodePointWalk& walk) {
-        // utf16Len() is 2 for code points past U+FFFF and 1 otherwise.
-        for (int i = 0; i < walk.utf16Len(); ++i) units.push_back(walk.utf16()[i]);
-    });
+    // The new buffer's count starts at 0; the handle that receives it takes the first reference.
+    auto* body = new impl::UnitBuffer<unsigned short>();
+    appendUtf16(text, body->units);
+    return body;
 }
 
 impl::UnitBuffer<unsigned int>* utf32Of(const String& text) {
-    return unitsOf<unsigned int>(text, [](ds::Vector<unsigned int>& units, const impl::CodePointWalk& walk) {
-        units.push_back(walk.codePoint());
-    });
+    auto* body = new impl::UnitBuffer<unsigned int>();
+    appendUtf32(text, body->units);
+    return body;
 }
 
 template <class Unit>
@@ -362,15 +371,18 @@
     return body;
 }
 
-// Copies the units (terminator included) to `out` when it is not null; returns their count.
+// Takes units through push_back as a ds::Vector does, but stores them in the caller's array `out`;
+// when `out` is null it only counts them.
 template <class Unit>
-uint64_t copyUnits(impl::UnitBuffer<Unit>* body, Unit* out) {
-    // `keep` takes the only reference (0 to 1); when it goes out of scope, the count returns to 0
-    // and the buffer is deleted after the copy.
-    RefersTo<IRefCounted> keep(body);  // frees the buffer on return
-    if (out && body->units.size) std::memcpy(out, body->units.data, body->units.size * sizeof(Unit));
-    return body->units.size;
-}
+struct UnitWriter {
+    Unit* out;
+    uint64_t size = 0;
+
+    void push_back(Unit unit) {
+        if (out) out[size] = unit;
+        ++size;
+    }
+};
 
 }  // namespace
 
@@ -394,8 +406,16 @@
 
 String::Utf16 String::toUtf16() const { return Utf16(*this); }
 String::Utf32 String::toUtf32() const { return Utf32(*this); }
-// Each call converts the text afresh, so a size query followed by a fill converts it twice.
-uint64_t String::toUtf16(unsigned short* out) const { return copyUnits(utf16Of(*this), out); }
-uint64_t String::toUtf32(unsigned int* out) const { return copyUnits(utf32Of(*this), out); }
+// No buffer is made: a size query followed by a fill decodes the text twice and allocates nothing.
+uint64_t String::toUtf16(unsigned short* out) const {
+    UnitWriter<unsigned short> units{out};
+    appendUtf16(*this, units);
+    return units.size;
+}
+uint64_t String::toUtf32(unsigned int* out) const {
+    UnitWriter<unsigned int> units{out};
+    appendUtf32(*this, units);
+    return units.size;
+}
 
 }  // namespace zr
